The session video count goes wrong when two processes share one state file. Each process counts on from the number it read at startup, so a recording that the other process has counted since is overwritten and lost. An increase should build on what the file holds at that moment, and processes should take turns. Starting a recording must not hang on another process: after a short wait it counts anyway and records a warning. A damaged file that was set aside should also survive later increases, instead of being replaced by a healthy one.

The count lives in two places, in `sessionVideoCount_` and in the JSON file at `path_`. Today `load` copies the file into memory, and `increaseSessionVideoCount` adds one to the number in memory and calls `save`. The file is not read again in between, so memory is treated as the truth for as long as the handler keeps that path.

That holds for one process, but the code already expects more than one. The temporary file has the process id in its name so that two processes do not write the same one. This protects the bytes of each write, but not the count, because the second process replaces the file with a number that ignores the first process's work.

Take a file that holds 4, with processes A and B both started. A records and writes 5. B still has 4 in memory, so it raises that to 5 and writes 5 again. Two recordings were started and the file shows one more than before. With the new lines B reads 5 from the file, takes the higher of 4 and 5, adds one and writes 6.

Reading again before the increment is not enough by itself, because both processes could read 4 before either of them writes. The read, the increment and the save have to happen as one turn, so I need a lock that works between processes. `mutex_` only covers threads that use the same handler.

The obvious thing to lock is the state file, but `save` renames a new file over it. A process waiting on the old file would end up holding a lock on something that no longer has the name. A separate lock file would work, but it would leave another file next to the state file for good. I lock the containing directory with `flock` instead, since the directory stays the same across the rename and nothing extra is left behind.

The directory has to exist before it can be opened, and on a first run it may not. That is why `create_directories` moves out of `save` and into the constructor of `StoreLock`, which runs before `save` does. If the path has no parent part, the lock is taken on `.`, which is where a relative temporary file goes as well.

I do not want a blocking `flock`. A session start probably runs this call on a thread that matters, and a suspended process could hold the lock for a long time. The lock is therefore tried 50 times with 10 ms between tries, which adds up to about half a second. `mutex_` is held during that wait, so another thread asking the same handler for its count may wait equally long.

When the lock cannot be had, the increase still goes ahead and a `plist-lockFailed` warning tag is recorded. Refusing to count would be worse than the small chance of a lost update. The same tag covers a file system that rejects `flock`, where the loop stops at once instead of retrying. If the directory cannot be opened at all, I add no tag, because in most such cases `save` fails too and `plist-saveFailed` already tells the story.

I take the higher of the two numbers rather than simply the number in the file. After a failed save, memory is ahead of the file, and a recording that was counted in memory should not vanish at the next increase. If the file holds no usable count, `stored.count` is empty and the number in memory is kept, so an unwritable path still goes from 0 to 1 on the first increase.

Reading the file at each increase also settles a second problem, with `fileUnreadable_`. `load` sets the flag for a file it cannot interpret, and `save` then renames that file to `.unreadable`. However, `save` is const and `increaseSessionVideoCount` does not clear the flag, so the next save moves a file aside again, and this time it is the good one.

With `{"sessionVideoCount": 3.5}` on disk, the handler starts at 0 with the flag set. The first increase moves the damaged file aside and writes 1. Today the second increase renames the file holding 1 over the `.unreadable` copy and then writes 2, so the content meant for a person to look at is gone. With the new lines the second increase reads 1, sets the flag to false, moves nothing and writes 2.

Both `load` and the increase need the same parsing, so it goes into one helper, `readStore`, which returns an optional count and an unreadable flag. Calling `load` from the increase would not do, because it overwrites the number in memory and records `plist-unreadable` each time. In the increase I record that tag only when the flag was not already set, so damage found by `load` is not reported twice. A file that becomes damaged while the process runs is now noticed and set aside, where today it is simply replaced.

The lock ends with the scope. The destructor calls `LOCK_UN` before `close`, because a child forked during the turn would share the open descriptor and could otherwise keep the lock alive. If a process dies during its turn, the kernel drops the lock once its descriptors are closed, so there is no stale state to clean up. `sessionVideoCount()` still answers from memory, which means that another process's recordings appear after the next increase or after the path is set again.

Tests can cover most of this in one process, since two handlers on the same path open the directory separately and their locks exclude each other. Two handlers created on an empty store and increased once each should leave 2 in the file. A damaged store increased twice should still have its original text in the `.unreadable` copy. A test that holds `flock` on the directory should see the increase return, the count rise and the warning tag appear. The existing fork and unwritable-path checks should pass as they are, though that still has to be checked by running them.

@@ -1,20 +1,26 @@
 /*
  * Keeps a count of started recordings in a JSON file of the form {"sessionVideoCount": N}, guarded
  * by one mutex. The constructor and setStorePath read the file into memory through load.
- * increaseSessionVideoCount raises the count and then writes it back through save. save writes a
+ * increaseSessionVideoCount locks the file's directory against other processes, takes over a higher
+ * count found in the file, raises the count and then writes it back through save. save writes a
  * temporary file, syncs it and renames it over the target, and the result is kept for lastError.
  */
 #include "services/ZRPlistHandler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +39,61 @@
   // Produces messages like "Cannot create <path>: <strerror text>", with the path also stored
   // under "path" in the user info.
   return NSError::errorWithDomain(kDomain, code, what + " " + path + ": " + std::strerror(err)).withUserInfo("path", path);
+}
+
+// Together these bound the wait for another process to about half a second.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+// Makes processes that share a store take turns, for the rest of the scope. It locks the store's
+// directory, creating it if needed: the store itself is replaced by every save, so a lock on it
+// would not last. Without the lock the caller goes on regardless.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& storePath) {
+    const fs::path dir = fs::path(storePath).parent_path();
+    std::error_code ec;
+    if (!dir.empty()) fs::create_directories(dir, ec);
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;  // save most likely fails as well, and reports why
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockRetryDelay);
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+    }
+    ZRLogUtility::addInternalWarningTag("plist-lockFailed", {{"path", storePath}});
+  }
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a child forked meanwhile shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+struct StoredCount {
+  std::optional<long long> count;  // empty when there is no file or it is unreadable
+  bool unreadable = false;
+};
+
+StoredCount readStore(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};  // no file yet: nothing counted
+  std::ostringstream text;
+  text << in.rdbuf();
+  // With exceptions disabled, malformed text gives a discarded value instead of throwing, so it
+  // falls through to the unreadable result.
+  const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+  // A file holding, for example, {"sessionVideoCount": 3.5} or a bare array fails this test.
+  if (doc.is_object() && doc.contains("sessionVideoCount") && doc["sessionVideoCount"].is_number_integer()) {
+    return {doc["sessionVideoCount"].get<long long>(), false};
+  }
+  return {std::nullopt, true};
 }
 }  // namespace
 
@@ -62,24 +123,10 @@
 }
 
 void ZRPlistHandler::load() {
-  sessionVideoCount_ = 0;
-  fileUnreadable_ = false;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // no file yet: nothing counted
-  std::ostringstream text;
-  text << in.rdbuf();
-  // With exceptions disabled, malformed text gives a discarded value instead of throwing, so it
-  // falls through to the unreadable branch.
-  const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  // A file holding, for example, {"sessionVideoCount": 3.5} or a bare array fails this test and is
-  // flagged unreadable, with the count left at 0.
-  if (doc.is_object() && doc.contains("sessionVideoCount") && doc["sessionVideoCount"].is_number_integer()) {
-    sessionVideoCount_ = doc["sessionVideoCount"].get<long long>();
-    return;
-  }
-  // This flag makes the next save move the file aside to "<path>.unreadable" before it writes.
-  fileUnreadable_ = true;
-  ZRLogUtility::addInternalErrorTag("plist-unreadable", {{"path", path_}});
+  const StoredCount stored = readStore(path_);
+  sessionVideoCount_ = stored.count.value_or(0);
+  fileUnreadable_ = stored.unreadable;
+  if (fileUnreadable_) ZRLogUtility::addInternalErrorTag("plist-unreadable", {{"path", path_}});
 }
 
 long long ZRPlistHandler::sessionVideoCount() const {
@@ -94,6 +141,16 @@
 
 void ZRPlistHandler::increaseSessionVideoCount() {
   MutexLock lock(mutex_);
+  const StoreLock storeLock(path_);
+  // Another process may have counted since the last read. Memory is ahead after a failed save, so
+  // the higher count wins.
+  const StoredCount stored = readStore(path_);
+  if (stored.count) sessionVideoCount_ = std::max(sessionVideoCount_, *stored.count);
+  if (stored.unreadable && !fileUnreadable_) {
+    ZRLogUtility::addInternalErrorTag("plist-unreadable", {{"path", path_}});
+  }
+  // Makes save move the file aside to "<path>.unreadable", but only while it is the damaged one.
+  fileUnreadable_ = stored.unreadable;
   ++sessionVideoCount_;
   lastError_ = save();
   if (lastError_) {
@@ -104,12 +161,12 @@
 NSErrorOrNil ZRPlistHandler::save() const {
   const fs::path target(path_);
   std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (fileUnreadable_) {
     // Keep what we could not read for a person to look at, rather than overwrite it.
     fs::rename(target, fs::path(path_ + ".unreadable"), ec);
   }
-  // The process id in the name keeps two processes from writing the same temporary file.
+  // The process id in the name keeps two processes from writing the same temporary file, even when
+  // one of them goes on without the StoreLock.
   const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
   const std::string body = nlohmann::json{{"sessionVideoCount", sessionVideoCount_}}.dump() + "\n";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
